The farm save play test checks the in-use state and age of saved animals, but not their hunger days or positions. No animal is given hunger to save. The step that makes the farm's values differ before a load leaves both fields alone, so a load that skipped them could go unnoticed.

Please have the test save hungry animals, check their hunger in the animals section, and check that the animals in use come back with the saved age, hunger and position. This should hold after loading into a fresh start and into the running world.

The saved record of one animal is 36 bytes: the in-use byte, padding, the object word, the phase, the age, a spare word, the hunger days and three position floats. The test's literal checks on this record cover its first eight bytes for every entry, and the age at offset 12 for cow 1 and goat 2. Nothing in those checks looks at the hunger at offset 20 or the position at offset 24, although both decide how the herd continues after a load.

The weakness starts in ForgetFarm. It exists so that a load has to bring values back instead of finding them still in memory, yet for each strAnimal it only sets bInUse to 1 and iAge to 99. iHunger and vPosition keep whatever the world start left there. If those leftovers happen to equal the saved values, a reader that ignored the two fields would still produce an identical section on the next save.

The values being saved have the same problem. The test gives cow 1 an age of 17 and goat 2 an age of 9, but it gives no animal any hunger. The new animals' hunger is probably 0, and so is a freshly cleared entry's, so dropping the field would look the same as restoring it. I need non-zero values that I chose myself, just as the ages are chosen.

I give cow 2 two hunger days and goat 1 one hunger day. Both indexes are in use, because the herd has three cows and three goats, and neither is an animal that already carries a chosen age. Small numbers are sensible because hunger leads to starvation. Hunger should only move at the daily change at 6:00, when the animals also eat. The test already expects the feed stocks to come back at exactly their set values, so that change probably does not fall inside the run.

In ForgetFarm I set iHunger to 99 and vPosition to (-1, -2, -3) for every entry, next to the age. Take cow 2 and a hypothetical reader that skips hunger. Under the present lines its hunger is probably 0 when saved and 0 after the fresh start, so the sections agree. Under the new lines the saved value is 2 and memory holds 99 before the load, so the skipped field shows up in the literal check.

The literal checks follow the form of the existing age checks. Cow 2's hunger lies at 24 + 36 * 2 + 20, which is byte 116 of the section, and must read 2. Goat 1 comes after 50 cows, 100 ducks and 100 hens, so its hunger lies at 24 + 36 * 251 + 20, which is byte 9080, and must read 1. These two checks fix the offset by hand, which a comparison of one save with another cannot do.

Positions need a different check, because an animal's place in its pen is picked while the world runs and I cannot write it down in advance. Instead I compare memory with the section after the load: for every animal in use, the age, the hunger and the twelve position bytes must match its record. I compare the floats through F32, so the check is on exact bits and needs no tolerance. I also considered assigning fixed positions to some animals, but the update may place them again, and then the test would depend on spawning behaviour that is not its subject.

That comparison walks the same six tables in the same order as the present loop over the in-use bytes. Rather than write the table sizes and herd counts twice, I move the local table to file scope as ANIMAL_TABLES and add the species index, which CAnimalMgr::Table takes. The existing loop then reads the shared table with the same sizes and counts, so its checks stay the same. For entries beyond the herd I only require that they are not in use, because the age, hunger and position of an empty entry mean nothing to the game.

The last part of the test loads the same save into the running world and counts figures. It says nothing about the values of the animals themselves. Before that load I change cow 2's hunger to 3 and goat 1's to 0, and straight after it I run the same comparison against the section. It has to come before the next frames, because the running herd may change its positions once the update runs. The figure and object counts after those frames remain as they are.

The helper must only run on a section of the right length, since substr throws when it starts past the end. The test already asserts 24 + 13680 bytes before it reaches the loop, and both calls come after that assertion. I leave the phase out of the memory comparison, because a load may reasonably choose to start a figure standing. The spare word is also left out, since it has no meaning to check.

@@ -244,6 +244,8 @@
             strAnimal& a = CAnimalMgr::Table(s)[i];
             a.bInUse = 1;
             a.iAge = 99;
+            a.iHunger = 99;
+            a.vPosition = vm::Float3{-1.0f, -2.0f, -3.0f};
         }
 }
 
@@ -292,6 +294,45 @@
 constexpr int COWS = 3, HENS = 8, DUCKS = 6, HORSES = 2, GOATS = 3, SHEEP = 1;
 // The sample world has pens for cows, hens and ducks only.
 constexpr int IN_PENS = COWS + HENS + DUCKS;
+// The hunger days of cow 2 and goat 1.
+constexpr int32_t COW_HUNGER = 2, GOAT_HUNGER = 1;
+
+// Places in an animal's 36-byte record of the animals section.
+constexpr size_t ANIMAL_AGE_AT = 12;
+constexpr size_t ANIMAL_HUNGER_AT = 20;
+constexpr size_t ANIMAL_POSITION_AT = 24;   // 3 floats
+
+// The tables of the animals section in their order.
+struct strAnimalTable {
+    const char* what;
+    int species;
+    size_t size;
+    int inUse;
+};
+constexpr strAnimalTable ANIMAL_TABLES[] = {
+    {"cows", ANIMAL_COW, 50, COWS},   {"ducks", ANIMAL_DUCK, 100, DUCKS},  {"hens", ANIMAL_HEN, 100, HENS},
+    {"goats", ANIMAL_GOAT, 50, GOATS}, {"horses", ANIMAL_HORSE, 30, HORSES}, {"sheep", ANIMAL_SHEEP, 50, SHEEP}};
+
+// The herd in memory is the section's: the same entries in use, each with
+// the age, hunger and position of its record.
+void ExpectAnimalsAsSaved(const std::string& animals)
+{
+    size_t at = ANIMAL_STOCK_BYTES;
+    for (const strAnimalTable& t : ANIMAL_TABLES) {
+        for (size_t i = 0; i < t.size; ++i, at += ANIMAL_RECORD_BYTES) {
+            const strAnimal& a = CAnimalMgr::Table(t.species)[i];
+            const bool inUse = static_cast<int>(i) < t.inUse;
+            EXPECT_EQ(a.bInUse != 0, inUse) << t.what << " " << i;
+            if (!inUse)
+                continue;
+            EXPECT_EQ(I32(a.iAge), animals.substr(at + ANIMAL_AGE_AT, 4)) << t.what << " " << i;
+            EXPECT_EQ(I32(a.iHunger), animals.substr(at + ANIMAL_HUNGER_AT, 4)) << t.what << " " << i;
+            EXPECT_EQ(F32(a.vPosition.x) + F32(a.vPosition.y) + F32(a.vPosition.z),
+                      animals.substr(at + ANIMAL_POSITION_AT, 12))
+                << t.what << " " << i;
+        }
+    }
+}
 
 TEST_F(FarmSavePlay, TheFarmSectionsComeBackByteForByteAndALoadKeepsOneHerd)
 {
@@ -312,6 +353,8 @@
     CAnimalMgr::AddSheep(SHEEP);
     CAnimalMgr::m_Cows[1].iAge = 17;
     CAnimalMgr::m_Goats[2].iAge = 9;
+    CAnimalMgr::m_Cows[2].iHunger = COW_HUNGER;
+    CAnimalMgr::m_Goats[1].iHunger = GOAT_HUNGER;
     // A new game's feed stores hold 80,000, more silage than 30,000.
     ASSERT_FLOAT_EQ(CAnimalMgr::m_fGrassCapacity, 80000.0f);
     ASSERT_FLOAT_EQ(CAnimalMgr::m_fSilageCapacity, 80000.0f);
@@ -387,14 +430,8 @@
     ASSERT_EQ(animals.size(), 24u + 13680u);
     EXPECT_EQ(animals.substr(0, 24), F32(GRASS) + F32(80000.0f) + F32(POULTRY) + F32(5000.0f) + F32(MANURE) +
                                          F32(50000.0f));
-    const struct {
-        const char* what;
-        size_t size;
-        int inUse;
-    } tables[] = {{"cows", 50, COWS},   {"ducks", 100, DUCKS},  {"hens", 100, HENS},
-                  {"goats", 50, GOATS}, {"horses", 30, HORSES}, {"sheep", 50, SHEEP}};
     size_t at = 24;
-    for (const auto& t : tables) {
+    for (const strAnimalTable& t : ANIMAL_TABLES) {
         for (size_t i = 0; i < t.size; ++i, at += 36) {
             const bool inUse = static_cast<int>(i) < t.inUse;
             EXPECT_EQ(animals.substr(at, 8), std::string(1, inUse ? '\1' : '\0') + std::string(7, '\0'))
@@ -403,6 +440,9 @@
     }
     EXPECT_EQ(U32At(animals, 24 + 36 * 1 + 12), 17u);                      // cow 1's age
     EXPECT_EQ(U32At(animals, 24 + 36 * (50 + 100 + 100 + 2) + 12), 9u);   // goat 2's age
+    EXPECT_EQ(U32At(animals, 24 + 36 * 2 + 20), 2u);                      // cow 2's hunger
+    EXPECT_EQ(U32At(animals, 24 + 36 * (50 + 100 + 100 + 1) + 20), 1u);   // goat 1's hunger
+    ExpectAnimalsAsSaved(animals);
     // ".sav.ans": dung and its capacity, silage and its capacity.
     EXPECT_EQ(second.ans, F32(DUNG) + F32(30000.0f) + F32(SILAGE) + F32(80000.0f));
 
@@ -455,7 +495,11 @@
     EXPECT_EQ(fresh, IN_PENS);
     EXPECT_EQ(EntriesWithFigures(), fresh);
     const uint32_t objects = Engine.m_TotalObjects;
+    // Hunger changed since the save is the saved one again.
+    CAnimalMgr::m_Cows[2].iHunger = COW_HUNGER + 1;
+    CAnimalMgr::m_Goats[1].iHunger = 0;
     ASSERT_TRUE(Loaded());
+    ExpectAnimalsAsSaved(animals);
     ASSERT_NO_FATAL_FAILURE(Frames(3 * SECOND));
     EXPECT_EQ(AnimalFigures(), fresh);
     EXPECT_EQ(EntriesWithFigures(), fresh);
